The benchmark reports only wall time, so when one command takes longer than another in the same round, nobody can tell whether it does more work or merely waits longer on the disk or a sleep. Add an optional leading `-c` argument that also reports each command's processor time, user and system together. It should be judged exactly as wall time is: median with its 95% interval, ratio to the first command in the same round with its interval, and each sitting's median ratio. These seven fields follow the existing ones, and output without `-c` stays as it is.

Time reads the clock before posix_spawnp and again after waitpid, and returns the difference as its only result. That difference contains everything the command goes through: its own computation, its waits for I/O or sleeps, and any moment when the scheduler gives the processor to something else. Running the commands in a random order within each round spreads the machine's drift evenly, but it cannot separate these parts from each other.

The kernel already has the missing figure when the child is reaped. waitpid simply has no way to hand it over, so it is lost there. wait4 takes the same pid, status and options and also fills in a struct rusage, which holds user and system time. The file defines _GNU_SOURCE, so sys/wait.h declares wait4, and sys/resource.h supplies the struct. Nothing extra has to run, and the wall clock is still read at the same point, right after the wait.

Calling getrusage with RUSAGE_CHILDREN before and after each run would also work, since the difference of two totals covers the one child reaped in between. It needs two calls and a subtraction, though, and its totals also collect the shells that system(prepare) starts. wait4 gives the usage of exactly the pid it waits for, so I prefer it. On Linux that usage includes the descendants the command itself waited for, which is what I want for a command that starts helpers. A process left running in the background is not counted, and the header comment should word it that way.

The second question is how the results appear. Printing the new fields unconditionally would be simpler, but a script that takes the sitting ratios as the last field of a line would then read something else. With an option, whoever wants the figures asks for them, and the present line of eight fields keeps its shape. With -c the line has fifteen fields: the name, seven for wall time and seven for processor time, in the same order. I put the new group after the old one so that the positions of the old fields hold in both modes.

The option goes first, before SITTINGS. In that place it cannot be mistaken for a NAME or a COMMAND, which are free text. main can recognise it, move argc and argv along by one, and leave the existing argument check and all the indices after it untouched. A NAME of -c later on the line still works as a name, because only argv[1] is compared.

A concrete call shows the difference. Take -c 3 10 true a X b Y, where X and Y stand for two commands. Today argc is 9, (argc - 4) % 2 is 1, and the program prints the usage text and returns 2. With the option recognised, argc becomes 8, the remainder is 0 and count is 2, exactly as if the call had been made without -c. The same call without -c has argc 8 from the start and takes the same path as before.

Every step after the measurement should treat both quantities alike. Today times and ratios are members of struct Command, while the sitting medians are in a separate array in main. Adding a parallel set of members and a second array would double each of those steps by hand. I would rather group the times, the ratios and the sitting ratios into one struct, and give each command one of these per quantity. The recording loop, the sitting medians and the printing then work on that struct, and the statistics for processor time cannot drift away from those for wall time.

This moves the limit of eight sittings into a struct member, while the loops that respect it end up in two different functions. A bare 8 in three distant places is easy to get out of step, so I give it a name next to the other limits. The value stays 8, and the loops stop where they stop now.

Ratios need care. The wall time of a spawned process is never zero in practice, so took[c] / took[0] is safe today. Processor time is reported in microseconds, and a system that accounts by clock tick can report zero for a very short command. If the first command reads zero, another command's ratio is infinite, and zero over zero is NaN. A NaN is worse than an ugly number: Compare returns 0 for it against any value, so qsort no longer has a consistent order and the median means nothing.

I therefore take any processor time below one microsecond as one microsecond, which is the smallest step the figure can express. With raw readings of 0 for the first command and 4 microseconds for the second, the ratio becomes 4 instead of infinity. With 0 for both it becomes 1 instead of NaN. One microsecond prints as 0.001 in milliseconds, the last digit that %.3f shows, so a run with no measurable work still looks like one. Dropping such rounds instead would leave the two quantities with different sample counts and complicate the interval.

To see what the feature adds, suppose that in every round both commands take 20 ms of wall time, but the first uses 2 ms of processor and the second 18 ms. Today the second line shows 20.000 with a ratio of 1.000, and the commands look equal. With -c the same line goes on with 18.000 and a ratio of 9.000, so it becomes plain that the first command mostly waits. The first command's own ratio is 1.000 for both quantities, because each is divided by itself.

Median sorts its argument in place, and this constrains the order of the steps. The sitting median works on a copy, so that the ratios, which are indexed by s * rounds + r, stay in the order of their rounds while later sittings are still being recorded. Once all sittings are done, sorting the full arrays does no harm, since the sitting medians are already stored. I keep that arrangement for both quantities when it moves into functions.

I collect processor time on every run, even without -c. The call to wait4 is the same either way, the arithmetic happens after the second clock reading, and so the flag only has to decide what is printed. The cost is two more arrays per command and some extra sorting between sittings, none of it inside a timed span. The failure path also stays as it is: status starts at -1, so a failed spawn still reaches the message and exit(1) before the usage is looked at.

A test should pin the shape of the output first: eight tab-separated fields per line without -c, fifteen with it, and no tab at the end of the line. The first command's ratios should read 1.000 in both groups. A sleeping command should show a processor time far below its wall time, while a busy loop should show the two close together on an idle machine. Running true against itself with -c is a good check that no inf or nan is printed. Finally, -c with nothing after it should still give the usage text and status 2.

@@ -4,7 +4,9 @@
  * Prints a line for each command, its fields separated by tabs: the name; the median wall time
  * in milliseconds over all rounds and its 95% interval; the median of its ratio to the first
  * command's time in the same round and that ratio's 95% interval; each sitting's median ratio.
- * Usage: interleave SITTINGS ROUNDS PREPARE NAME COMMAND [NAME COMMAND...]
+ * With -c, seven more fields follow on each line: the same figures for the processor time, user
+ * and system together, of the command and of the processes that it waited for.
+ * Usage: interleave [-c] SITTINGS ROUNDS PREPARE NAME COMMAND [NAME COMMAND...]
  * COMMAND is split at spaces (a backslash keeps the next character as it is) and run without a
  * shell, its output discarded; leading NAME=VALUE words set its environment, as env would, but
  * without starting another program first. PREPARE is run by sh. A command that fails stops the
@@ -16,19 +18,30 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
 extern char **environ;
 
-enum { kMaxCommands = 16, kMaxArguments = 32, kMaxEnvironment = 256 };
+enum { kMaxCommands = 16, kMaxArguments = 32, kMaxEnvironment = 256, kMaxSittings = 8 };
+
+/* What is measured of each run; the processor time is printed only with -c. */
+enum { kWall, kProcessor, kQuantities };
+
+/* One quantity of one command: its value in each round, in seconds, and the ratio of that to the
+   first command's in the same round; then each sitting's median ratio. */
+struct Series {
+    double *times, *ratios;
+    double sitting_ratios[kMaxSittings];
+};
 
 struct Command {
     const char *name;
     char **argv; /* after the NAME=VALUE words, which are in words */
     char *words[kMaxArguments + 1];
     char *environment[kMaxEnvironment + kMaxArguments + 1];
-    double *times, *ratios;
+    struct Series series[kQuantities];
 };
 
 static double Now(void)
@@ -78,7 +91,14 @@
     command->environment[n] = NULL;
 }
 
-static double Time(struct Command *command)
+static double Seconds(struct timeval t)
+{
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+/* Runs the command once and sets took to its times in seconds. Processor time is counted in
+   microseconds; less than one is taken as one, so that every ratio has a value. */
+static void Time(struct Command *command, double took[kQuantities])
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,16 +107,18 @@
     double start = Now();
     pid_t pid;
     int status = -1;
+    struct rusage usage = {0};
     if (posix_spawnp(&pid, command->argv[0], &actions, NULL, command->argv, command->environment) ==
         0)
-        waitpid(pid, &status, 0);
-    double seconds = Now() - start;
+        wait4(pid, &status, 0, &usage);
+    took[kWall] = Now() - start;
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "interleave: %s failed\n", command->name);
         exit(1);
     }
-    return seconds;
+    took[kProcessor] = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    if (took[kProcessor] < 1e-6) took[kProcessor] = 1e-6;
 }
 
 static int Compare(const void *a, const void *b)
@@ -116,29 +138,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* Sets the sitting's median ratio; the ratios themselves stay in the order of their rounds. */
+static void EndSitting(struct Series *series, int sitting, int rounds)
+{
+    double *copy = malloc((size_t)rounds * sizeof(double)), low, high;
+    memcpy(copy, series->ratios + sitting * rounds, (size_t)rounds * sizeof(double));
+    series->sitting_ratios[sitting] = Median(copy, rounds, &low, &high);
+    free(copy);
+}
+
+/* Prints the seven fields of a series, with no tab after the last; sorts its times and ratios. */
+static void Print(struct Series *series, int sittings, int rounds)
+{
+    double time_low, time_high, ratio_low, ratio_high;
+    double time = Median(series->times, sittings * rounds, &time_low, &time_high);
+    double ratio = Median(series->ratios, sittings * rounds, &ratio_low, &ratio_high);
+    printf("%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t", time * 1000, time_low * 1000,
+           time_high * 1000, ratio, ratio_low, ratio_high);
+    for (int s = 0; s < sittings && s < kMaxSittings; s++)
+        printf("%s%.3f", s ? "," : "", series->sitting_ratios[s]);
+}
+
 int main(int argc, char **argv)
 {
+    int processor = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (processor) {
+        argc--;
+        argv++;
+    }
     if (argc < 6 || (argc - 4) % 2 != 0 || (argc - 4) / 2 > kMaxCommands) {
         fprintf(stderr,
-                "usage: interleave SITTINGS ROUNDS PREPARE NAME COMMAND [NAME COMMAND...]\n");
+                "usage: interleave [-c] SITTINGS ROUNDS PREPARE NAME COMMAND [NAME COMMAND...]\n");
         return 2;
     }
     int sittings = atoi(argv[1]), rounds = atoi(argv[2]), count = (argc - 4) / 2;
     const char *prepare = argv[3];
     struct Command commands[kMaxCommands];
-    double sitting_ratio[kMaxCommands][8];
     for (int c = 0; c < count; c++) {
         commands[c].name = argv[4 + 2 * c];
         Split(argv[5 + 2 * c], commands[c].words);
         SetEnvironment(&commands[c]);
-        commands[c].times = malloc((size_t)(sittings * rounds) * sizeof(double));
-        commands[c].ratios = malloc((size_t)(sittings * rounds) * sizeof(double));
+        for (int q = 0; q < kQuantities; q++) {
+            commands[c].series[q].times = malloc((size_t)(sittings * rounds) * sizeof(double));
+            commands[c].series[q].ratios = malloc((size_t)(sittings * rounds) * sizeof(double));
+        }
     }
     srand(20261220);
-    for (int s = 0; s < sittings && s < 8; s++) {
+    for (int s = 0; s < sittings && s < kMaxSittings; s++) {
         for (int r = -1; r < rounds; r++) {
             int order[kMaxCommands];
-            double took[kMaxCommands];
+            double took[kMaxCommands][kQuantities];
             for (int c = 0; c < count; c++)
                 order[c] = c;
             for (int c = count - 1; c > 0; c--) {
@@ -151,29 +200,29 @@
                     fprintf(stderr, "interleave: the prepare command failed\n");
                     return 1;
                 }
-                took[order[i]] = Time(&commands[order[i]]);
+                Time(&commands[order[i]], took[order[i]]);
             }
             if (r < 0) continue; /* the warm-up round */
             for (int c = 0; c < count; c++) {
-                commands[c].times[s * rounds + r] = took[c];
-                commands[c].ratios[s * rounds + r] = took[c] / took[0];
+                for (int q = 0; q < kQuantities; q++) {
+                    struct Series *series = &commands[c].series[q];
+                    series->times[s * rounds + r] = took[c][q];
+                    series->ratios[s * rounds + r] = took[c][q] / took[0][q];
+                }
             }
         }
         for (int c = 0; c < count; c++) {
-            double *copy = malloc((size_t)rounds * sizeof(double)), low, high;
-            memcpy(copy, commands[c].ratios + s * rounds, (size_t)rounds * sizeof(double));
-            sitting_ratio[c][s] = Median(copy, rounds, &low, &high);
-            free(copy);
+            for (int q = 0; q < kQuantities; q++)
+                EndSitting(&commands[c].series[q], s, rounds);
         }
     }
     for (int c = 0; c < count; c++) {
-        double time_low, time_high, ratio_low, ratio_high;
-        double time = Median(commands[c].times, sittings * rounds, &time_low, &time_high);
-        double ratio = Median(commands[c].ratios, sittings * rounds, &ratio_low, &ratio_high);
-        printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t", commands[c].name, time * 1000,
-               time_low * 1000, time_high * 1000, ratio, ratio_low, ratio_high);
-        for (int s = 0; s < sittings && s < 8; s++)
-            printf("%s%.3f", s ? "," : "", sitting_ratio[c][s]);
+        printf("%s\t", commands[c].name);
+        Print(&commands[c].series[kWall], sittings, rounds);
+        if (processor) {
+            printf("\t");
+            Print(&commands[c].series[kProcessor], sittings, rounds);
+        }
         printf("\n");
     }
     return 0;
